The three tests of the `--png` option repeat themselves. Each spells out the headless command line, two load and check the saved picture with the same lines, and the 1600 by 1200 picture size is written out again in the size checks, the corner points and the fitted view. A change to the size or to the way the host is started means several matching corrections, and it is easy to miss one. State these things once, keep what is checked unchanged, and make sure a failure still says which picture or drawn point is wrong.

The tests all start the host the same way: `runHostProgram` gets `--headless` first and `--png` with the path last. The test for the empty drawing and the one for the unwritable path pass exactly those three arguments. The DRAWTEST test puts `--plugin` and `--script` with their values in between. The shared part is therefore a fixed frame around optional arguments, and it is written out three times.

The picture size is spread more widely. It stands as `QSize(1600, 1200)` in two size checks and as `QSizeF(1600, 1200)` in the call to `fitTransform`. It is also hidden in the corner points, where 1597 and 1197 are the last column and row, 1599 and 1199, moved in by 2 pixels. If the default size of the picture ever changes, a search for 1600 does not find those corners. With a larger picture the old points would simply fall inside it, and the check would no longer look at the real corners.

I put the size into one constant, `kPictureSize`, in the anonymous namespace. `QSize` has a constexpr constructor and converts implicitly to `QSizeF`, so the same constant serves both the comparison with `image.size()` and the `const QSizeF&` parameter of `fitTransform`. I keep the size as a literal in the test and do not take it from the loaded image. A test that measured the image against itself would accept any size.

For the command line I add `runForPicture`, which takes the path and an optional list of extra arguments. It builds `--headless`, then the extras, then `--png` and the path. For the empty drawing this gives `--headless --png <path>`, as the present call does. For DRAWTEST it gives `--headless --plugin <plugin> --script <script> --png <path>`, again in the present order. Keeping the order matters because I do not want a tidy-up of the tests to change what they run.

I considered giving the function the exit code check as well, but the tests want different things there. Two of them need exit code 0 before they go on, with `run.err` and in one case also `run.out` in the message, while the unwritable path expects 1. Returning the `HostRun` leaves those checks in the tests, where a reader looks for them. I also leave `HostPng` as an alias of `ZentaTest`, because nothing here needs fixture state and free functions match `writeFile` and `nonWhitePixels`.

Loading moves into `readPicture`, which constructs the `QImage`, checks its size and returns it. The size check stays an `EXPECT_EQ`, so a picture of the wrong size still lets the pixel checks run, as it does today. `ASSERT_FALSE(image.isNull())` has to stay in the tests: a fatal assertion needs a function returning void, and it must stop the test body, not just the helper. An assertion failing inside a helper reports the helper's line, so I add the path to its message to show which picture is meant.

There is one small difference when the file cannot be read. At present the null check ends the test before the size is compared. With `readPicture` the null image has size 0 by 0, so the size check fails first and the fatal null check follows. The verdict is the same, with one more line of output that names the path. I accept that rather than add a branch to the helper only to silence it.

The corners now come from the rectangle of `kPictureSize` adjusted by 2 on every side. The arithmetic deserves care, because `QRect::right()` is left plus width minus one. The full rectangle runs from 0 to 1599 and from 0 to 1199, so the adjusted one has left and top 2, right 1597 and bottom 1197. Its four corners are (2, 2), (1597, 2), (2, 1197) and (1597, 1197), exactly the points written out today.

The three `colorNear` checks differ only in the world point: (10, 5) on the line, (21, 10) on the block and (-1, 0) on the circle. I turn them into a loop over those points with the same black colour and the same `view`. Separate lines have one advantage, which is that the failing line number tells which entity is missing. The loop would lose that, so its message prints the world coordinates, and a comment beside each point names the entity. If the circle were not drawn, the failure would show -1,0.

No new test case is needed, because the aim is for the existing ones to say the same with less text. What they must keep pinning down is the size of both pictures, more than 1000 non-white pixels for DRAWTEST and none for the empty drawing, the white corners, the three black points, and the error text and missing file for the unwritable path. All of these remain with the same values. The helpers use only Qt types and `runHostProgram`, which the tests already rely on, so the includes can stay as they are.

@@ -30,6 +30,25 @@
                        [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
+// The size in pixels of the pictures --png saves.
+constexpr QSize kPictureSize(1600, 1200);
+
+// Runs the host headless with the extra arguments, its picture to be saved to png.
+HostRun runForPicture(const QString& png, const QStringList& extra = QStringList())
+{
+    QStringList arguments{QStringLiteral("--headless")};
+    arguments << extra << QStringLiteral("--png") << png;
+    return runHostProgram(arguments);
+}
+
+// The picture a run saved to png, its size checked; null when it cannot be read.
+QImage readPicture(const QString& png)
+{
+    const QImage image(png);
+    EXPECT_EQ(image.size(), kPictureSize) << png.toStdString();
+    return image;
+}
+
 } // namespace
 
 using HostPng = ZentaTest;
@@ -44,47 +63,45 @@
     QDir().mkpath(dir);
     const QString png = dir + QStringLiteral("/hostview-drawtest.png");
     QFile::remove(png);
-    const HostRun run =
-        runHostProgram({QStringLiteral("--headless"), QStringLiteral("--plugin"),
-                        QStringLiteral(ZENTA_TESTPLUGIN_PATH), QStringLiteral("--script"), script,
-                        QStringLiteral("--png"), png});
+    const HostRun run = runForPicture(
+        png, {QStringLiteral("--plugin"), QStringLiteral(ZENTA_TESTPLUGIN_PATH),
+              QStringLiteral("--script"), script});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("Selected 1 block reference(s)"), std::string::npos) << run.out;
 
-    const QImage image(png);
+    const QImage image = readPicture(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1600, 1200));
     EXPECT_GT(nonWhitePixels(image), 1000);
     // The corners stay white: the drawing is zoomed to its extents with a margin.
+    const QRect inner = QRect(QPoint(0, 0), kPictureSize).adjusted(2, 2, -2, -2);
     for (const QPoint& corner :
-         {QPoint(2, 2), QPoint(1597, 2), QPoint(2, 1197), QPoint(1597, 1197)})
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
     // The extents run from the circle's (-1,-1) to the block's (22,11); the line's middle is
     // drawn (black: colour 7 on white) where the fitted view puts it.
     const AcDbExtents extents(AcGePoint3d(-1, -1, 0), AcGePoint3d(22, 11, 0));
-    const QTransform view = DrawingRenderer::fitTransform(extents, QSizeF(1600, 1200), 24.0);
-    EXPECT_TRUE(colorNear(image, view.map(QPointF(10, 5)), QColor(0, 0, 0)));
-    EXPECT_TRUE(colorNear(image, view.map(QPointF(21, 10)), QColor(0, 0, 0))); // the block
-    EXPECT_TRUE(colorNear(image, view.map(QPointF(-1, 0)), QColor(0, 0, 0)));  // the circle
+    const QTransform view = DrawingRenderer::fitTransform(extents, kPictureSize, 24.0);
+    for (const QPointF& drawn : {QPointF(10, 5),  // the line
+                                 QPointF(21, 10), // the block
+                                 QPointF(-1, 0)}) // the circle
+        EXPECT_TRUE(colorNear(image, view.map(drawn), QColor(0, 0, 0)))
+            << "nothing black at " << drawn.x() << ',' << drawn.y();
 }
 
 TEST_F(HostPng, EmptyDrawingGivesABlankPicture)
 {
     const QString png = tempDir() + QStringLiteral("/empty.png");
-    const HostRun run =
-        runHostProgram({QStringLiteral("--headless"), QStringLiteral("--png"), png});
+    const HostRun run = runForPicture(png);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(png);
+    const QImage image = readPicture(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1600, 1200));
     EXPECT_EQ(nonWhitePixels(image), 0);
 }
 
 TEST_F(HostPng, UnwritablePathFailsTheRun)
 {
     const QString png = tempDir() + QStringLiteral("/no/such/folder/x.png");
-    const HostRun run =
-        runHostProgram({QStringLiteral("--headless"), QStringLiteral("--png"), png});
+    const HostRun run = runForPicture(png);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot save the picture"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(png));
